The value-name, registry-data and drive-stripping checks exercise the parser forms that return their own strings, but not the forms that return views: `SplitRegValueName`, `SplitRegData` and `DrivelessView`. A view form could disagree with its owning counterpart, or return text that does not belong to the caller's input, and these checks would still pass. We want the view forms held to the same expected parts, with every non-empty part lying inside the input. They should also be checked on input that is the front of a longer buffer, where reading too far would change the result.

The three table loops concerned each call one or two functions per case. The value-name loop calls `ParseRegValueName`, the data loop calls `ParseRegData`, and the drive loop calls `DrivelessPath` and then `IsProgramPath`. The first three return their text in strings or in an optional string. The expectations therefore say something about the content of an owned copy, and nothing about a view.

The interface also offers `SplitRegValueName`, `SplitRegData` and `DrivelessView`, documented as giving the same parts as views into the argument. That is two promises: equal content, and text that belongs to the caller's buffer. The owning functions are probably thin wrappers over the view functions, but that is an inference, and the tests should not depend on it. If someone later separates the two, the loops as they stand keep passing whatever the view side does.

The first promise is cheap to pin down because the expected values already exist. Each loop has the input and the expected parts at hand, so I call the view form on the same input and compare it with the same fields. I prefer this to a second set of tables, because copied tables can drift apart, and a case added later to one of them would not reach the other form. With a shared table, a new row covers both forms.

I compare the view form with the table rather than with the owning result. If I compared the two results with each other, a mistake common to both would show up only in the owning check, and a failure of the view check would not say which side is wrong. Comparing with `c.key_path`, `c.value`, `c.data` and `c.driveless` makes each expectation independent of the other function.

The second promise needs a different kind of check, since content alone cannot prove it. Suppose a view form built a temporary string and returned a view of it. The view would dangle, yet the old bytes might still be in memory and compare equal. So I add a small helper, `LiesWithin`, which checks that a part begins no earlier than the input and ends no later than the input does.

Two details of the helper matter. Pointers into unrelated buffers have no specified result under the built-in `<=`, and a wrong view produces exactly that situation. `std::less_equal<const char*>` gives a total order over pointers, so I use it and include `<functional>`. The other detail is the empty part. An empty view may be default-constructed with a null data pointer, and the description of the view forms does not say where an empty part points. The helper accepts any empty part, so the test does not demand something that was never promised.

For the drive case the result is an optional view. Comparing the table's optional string with an optional view works directly, because both the presence and the contained text compare. For the location I use `value_or("")`, which turns a missing result into an empty part that the helper accepts. A missing result that should have been present is already caught by the equality check, so the location check does not have to report it again.

One gap remains even with these additions. The table inputs are C strings, so the byte after the end of each input is a NUL. A parser that ignores the length of its argument and relies on the terminator would give the right answer for all of them. Callers of an interface based on `std::string_view` may pass a slice of a larger string, and there the next byte is ordinary text.

I therefore want three further tests, one per view form, in which each case has an input and a tail. The test joins the two into one buffer and passes only the front part. The tail is chosen so that reading it would change the answer. A tail that left the answer alone would prove nothing, so this property is worth checking for each row.

Take the value-name input `Software\Run\SpyStart` with the tail `\Extra`. The expected key path is `Software\Run` and the expected value name is `SpyStart`. A parser that read the whole buffer would return `Extra` as the value name, with `SpyStart` as part of the key path. The present loop only passes its input to `ParseRegValueName`, so it says nothing about `SplitRegValueName` in this situation. With the new test, both the parts and their location are fixed.

The quoted data syntax gives the sharpest example, because its data ends at the last double quote. For `Software\S\Cmd\"run"` followed by the tail ` now"`, the data must be `run`. Reading on would find a later quote and give `run" now`. The row with a single quote works in a similar way: the data is empty within the input, but a tail consisting of one more quote would turn it into `only-one-quote`. For the colon syntax, `Software\S\Path\:` must give empty data even though `on` follows in the buffer.

For drives, `C:\WINDOWS` with the tail `\spy.exe` must give `WINDOWS`. The input `C:` must give a present but empty result, although a path follows it in the buffer. The input `spy` has no colon at all, so the result must be missing, while the tail `:\x.exe` would supply a colon and produce `x.exe`. These three rows separate the present, the empty and the missing result.

I considered running the bounded inputs through the owning functions too. That is possible, but the view forms are the ones without any check in these loops, and I want the new tests to serve that one purpose. I also leave the existing expectations as they are. The owning forms keep their own checks, and the new ones stand beside them under the same `SCOPED_TRACE`, so a failure still names its input. In the bounded tests the trace shows the joined buffer, which makes both the input and its tail readable.

The buffer in those tests is a local string that outlives the views taken from it within each iteration, so the tests themselves create no dangling view. Nothing in the parsers has to change, since every expected value follows from their documented rules. The comment at the top should mention that the two forms share a table and that views must lie inside the input. Someone adding a row then knows it applies to both forms.

@@ -3,16 +3,29 @@
  * registry data in its quoted and colon syntaxes and the conversion between the two, rewriting the
  * user SID under HKEY_USERS, cookie site keys and cookie file names, drive stripping, program
  * extensions, and name reversal. Each case runs under SCOPED_TRACE, or streams its input, so a
- * failure names the input.
+ * failure names the input. Where a parser also has a form that returns views, both forms share the
+ * table, and the views must lie inside the input.
  */
 #include "VXAgent/engine/trace_syntax.h"
 
+#include <functional>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 namespace engine {
 namespace {
 
 using platform::RootKey;
+
+// Whether `part` is a piece of the buffer behind `whole`, not of a copy. An empty part may point
+// anywhere.
+bool LiesWithin(std::string_view part, std::string_view whole) {
+  if (part.empty()) return true;
+  const std::less_equal<const char*> not_after;
+  return not_after(whole.data(), part.data()) &&
+         not_after(part.data() + part.size(), whole.data() + whole.size());
+}
 
 // Hive prefixes match only in their exact upper-case long or short form. The first component is
 // dropped from the subkey even when it is not a hive. For example, "hklm\\Software\\SpyCo" gives
@@ -70,6 +83,11 @@
     RegValueName v = ParseRegValueName(c.subkey);
     EXPECT_EQ(c.key_path, v.key_path);
     EXPECT_EQ(c.value, v.value_name);
+    RegValueNameView view = SplitRegValueName(c.subkey);
+    EXPECT_EQ(c.key_path, view.key_path);
+    EXPECT_EQ(c.value, view.value_name);
+    EXPECT_TRUE(LiesWithin(view.key_path, c.subkey));
+    EXPECT_TRUE(LiesWithin(view.value_name, c.subkey));
   }
 }
 
@@ -102,6 +120,13 @@
     EXPECT_EQ(c.key_path, d.key_path);
     EXPECT_EQ(c.value, d.value_name);
     EXPECT_EQ(c.data, d.data);
+    RegDataView view = SplitRegData(c.subkey, c.quoted);
+    EXPECT_EQ(c.key_path, view.key_path);
+    EXPECT_EQ(c.value, view.value_name);
+    EXPECT_EQ(c.data, view.data);
+    EXPECT_TRUE(LiesWithin(view.key_path, c.subkey));
+    EXPECT_TRUE(LiesWithin(view.value_name, c.subkey));
+    EXPECT_TRUE(LiesWithin(view.data, c.subkey));
   }
 }
 
@@ -195,7 +220,81 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(c.driveless, DrivelessPath(c.path));
+    std::optional<std::string_view> view = DrivelessView(c.path);
+    EXPECT_EQ(c.driveless, view);
+    EXPECT_TRUE(LiesWithin(view.value_or(""), c.path));
     EXPECT_EQ(c.program, IsProgramPath(c.path));
+  }
+}
+
+// The input of a view form may be the front of a longer buffer. In this test and the next two,
+// each tail would change the result if the parser read past the end of its input.
+TEST(TraceSyntaxTest, RegistryValueNameViewsStopAtTheInputEnd) {
+  struct Case {
+    std::string_view subkey;
+    std::string_view tail;
+    std::string_view key_path;
+    std::string_view value;
+  } cases[] = {
+      {"Software\\Run\\SpyStart", "\\Extra", "Software\\Run", "SpyStart"},
+      {"Software\\Run\\\"unterm", "inated\"", "Software\\Run", "unterm"},
+      {"OnlyName", "\\Other", "", "OnlyName"},
+      {"Key\\", "Name", "Key", ""},
+  };
+  for (const auto& c : cases) {
+    const std::string buffer = std::string(c.subkey).append(c.tail);
+    SCOPED_TRACE(buffer);
+    const std::string_view input = std::string_view(buffer).substr(0, c.subkey.size());
+    RegValueNameView view = SplitRegValueName(input);
+    EXPECT_EQ(c.key_path, view.key_path);
+    EXPECT_EQ(c.value, view.value_name);
+    EXPECT_TRUE(LiesWithin(view.key_path, input));
+    EXPECT_TRUE(LiesWithin(view.value_name, input));
+  }
+}
+
+TEST(TraceSyntaxTest, RegistryDataViewsStopAtTheInputEnd) {
+  struct Case {
+    std::string_view subkey;
+    std::string_view tail;
+    bool quoted;
+    std::string_view value;
+    std::string_view data;
+  } cases[] = {
+      {"Software\\S\\Cmd\\\"run\"", " now\"", true, "Cmd", "run"},
+      {"Software\\S\\Cmd\\\"only-one-quote", "\"", true, "Cmd", ""},
+      {"Software\\S\\Path\\:C:\\spy", "\\x.exe", false, "Path", "C:\\spy"},
+      {"Software\\S\\Path\\:", "on", false, "Path", ""},
+  };
+  for (const auto& c : cases) {
+    const std::string buffer = std::string(c.subkey).append(c.tail);
+    SCOPED_TRACE(buffer);
+    const std::string_view input = std::string_view(buffer).substr(0, c.subkey.size());
+    RegDataView view = SplitRegData(input, c.quoted);
+    EXPECT_EQ("Software\\S", view.key_path);
+    EXPECT_EQ(c.value, view.value_name);
+    EXPECT_EQ(c.data, view.data);
+    EXPECT_TRUE(LiesWithin(view.data, input));
+  }
+}
+
+TEST(TraceSyntaxTest, DrivelessViewsStopAtTheInputEnd) {
+  struct Case {
+    std::string_view path;
+    std::string_view tail;
+    std::optional<std::string_view> driveless;
+  } cases[] = {
+      {"C:\\WINDOWS", "\\spy.exe", "WINDOWS"},
+      {"C:", "\\spy.exe", ""},
+      {"spy", ":\\x.exe", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::string buffer = std::string(c.path).append(c.tail);
+    SCOPED_TRACE(buffer);
+    const std::string_view input = std::string_view(buffer).substr(0, c.path.size());
+    std::optional<std::string_view> view = DrivelessView(input);
+    EXPECT_EQ(c.driveless, view);
+    EXPECT_TRUE(LiesWithin(view.value_or(""), input));
   }
 }
 
